When an item that was inserted into a list sits in more than one row, a change to that item refreshes only the first of those rows. A view keeps showing the old text in the later rows until something else makes it read them again.

A change to such an item should refresh every row that holds it. It should still arrive as one model change notification per item change. That notification may cover the rows in between as well. Items held in a single row must be reported as they are today, without extra cost on long lists.

The list allows the same shared item in several rows. The comment in insert says that inserting the same item twice connects it once, and release leaves an item's connections alone while another row still holds it. The refresh path does not follow that idea through. When an item reports a change, the code gets one row from checkIndexedSender and emits dataChanged with index(row) as both corners, so exactly one row is ever announced.

The cause is the index that answers the question. It records the first row per item, as the comment at the top of the file says, so later rows of the same item are absent from it. That suits a look-up, which wants one answer, but a refresh needs all the rows. A view that draws the item at a later row gets no notice that its text is out of date.

Take a list whose rows hold items a, b and a again. The index maps a to row 0 and b to row 1. When a changes today, checkIndexedSender returns 0, and the model announces rows 0 to 0, which leaves row 2 stale. With the new code the announcement runs from row 0 to row 2. When b changes, it still covers only row 1, because the highest row holding b is row 1 as well.

I want to keep one signal per item change. Connecting the item once per row would not help, because each connection would ask for the same first row, and it would also undo the rule that a repeated insert connects once. Emitting one signal per row would be more exact, but anyone who counts dataChanged would then see several for a single change. A single range from the first to the last holding row has the same first corner as today and reaches every row that matters.

The price of the range is that rows between the two ends are announced although they have not changed. In the example, b is read again when a changes. That is harmless for correctness, since a view or proxy that reads an unchanged row gets the same values. It can cost some work when the two rows lie far apart, but I accept that for a case that is probably rare.

Finding the last row needs a walk, since the index has no entry for it. I do not want that walk on every change in a list of thousands of distinct items. The item map has one entry per distinct item, so comparing its size with the number of rows tells whether any item repeats. With the distinct items a and b both sizes are 2, so the row from the index is used directly. With a, b, a the map has 2 entries for 3 rows, and the walk runs. The comparison speaks for the whole list, so b also pays for a walk there, although its result is the same row as before.

The order of the steps matters. checkIndexedSender may drop the index when the sender's id has changed. Dropping only clears a flag and the map keeps its entries, but I would rather not lean on that. I compare the sizes right after the index is known to be built and before the sender is checked. The rows themselves do not move when an id changes, so the returned row stays usable, and the walk compares object addresses rather than ids. Another item that happens to share the id is therefore not taken for the sender.

The walk goes into a small file-local function, lastRowOf, which returns the highest row holding an item, or -1 when no row does. It needs nothing from the class beyond the public itemPtr type, so the header can stay as it is. release already asks nearly the same question with std::any_of when a single item leaves. I let it use the same function and test for a result of at least 0. Its answer is unchanged, and the meaning of a row holding an item is written down once for both.

An item that is no longer in the list still yields -1 from checkIndexedSender, and the function then returns before any signal is sent. When the row is valid, the walk must find the item at that row or a higher one, so the range can never be reversed. The roles argument stays empty, which still means all roles. Two comments need to grow: the one in insert and the overview at the top of the file should both say that one connection serves all of the item's rows.

A test should insert a, b and a, change a, and expect exactly one dataChanged whose corners are rows 0 and 2. A change to b in the same list should give rows 1 and 1. Two further cases are worth pinning down: after the item in row 2 is taken out, a change to a should report only row 0, and a second, different item with the same id should not widen the range. An id change on the repeated item should also cover both rows, since that is the case in which the index is dropped halfway through.

@@ -5,7 +5,9 @@
  * first row per id and per item, plus each row's id at build time. Row-shifting changes drop it,
  * and appending extends it. Items entering through insert get Full connections, while items from
  * replaceItems get only an id watch when the index is next built. release cuts the connections of
- * items that have left and are not held in another row.
+ * items that have left and are not held in another row. The same item may sit in several rows: a
+ * change of a Full item is passed on as one dataChanged of the model, which runs from the first to
+ * the last row that holds the item.
  */
 #include "list.h"
 
@@ -17,6 +19,21 @@
 #include <utility>
 
 namespace zov {
+
+namespace {
+
+// The highest row that holds this very item, or -1 when no row does. Rows are compared by object
+// address, so a different item with the same id does not count.
+int lastRowOf(const QList<list::itemPtr> &items, const listItem *item)
+{
+    for (int row = int(items.size()) - 1; row >= 0; --row) {
+        if (items.at(row).data() == item)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 list::list(const itemPtr &parent)
     : QAbstractListModel(parent.data())
@@ -66,6 +83,8 @@
     else
         m_items = m_items.mid(0, row) + items + m_items.mid(row);
     // connectItem ignores a kind already made, so inserting the same item twice connects it once.
+    // That one connection serves all of its rows, because emitDataChanged looks for the last of
+    // them when the item changes.
     for (const itemPtr &item : items)
         connectItem(item.data(), Full);
     // Appending moves no earlier row, so a built index stays valid and only the new rows are
@@ -456,8 +475,7 @@
     bool stayingKnown = false;
     const auto stays = [&](const listItem *item) {
         if (gone.size() == 1)
-            return std::any_of(m_items.cbegin(), m_items.cend(),
-                               [item](const itemPtr &row) { return row.data() == item; });
+            return lastRowOf(m_items, item) >= 0;
         if (!stayingKnown) {
             staying.reserve(m_items.size());
             for (const itemPtr &row : std::as_const(m_items))
@@ -485,11 +503,21 @@
 {
     if (!m_indexed)
         buildIndex();
-    // Returns -1 when the item is no longer in the list, and then no row signal is sent; an empty
-    // role list means all roles.
+    // The item map has one entry per distinct item, so it is smaller than the list exactly when
+    // some item is held in more than one row. The sizes are compared before the sender is checked,
+    // since that check may drop the index.
+    const bool hasRepeats = m_firstRowByItem.size() < m_items.size();
+    // Returns -1 when the item is no longer in the list, and then no row signal is sent.
     const int row = checkIndexedSender(item);
-    if (row >= 0)
-        emit dataChanged(index(row), index(row), {});
+    if (row < 0)
+        return;
+    // The index knows only the first row of an item. Without repeats that is also the last one, and
+    // the walk along the rows is saved.
+    const int lastRow = hasRepeats ? lastRowOf(m_items, item) : row;
+    // One signal covers all rows of the item, and the rows between them are refreshed as well. For
+    // example, with items a, b, a a change of a reports rows 0 to 2. An empty role list means all
+    // roles.
+    emit dataChanged(index(row), index(lastRow), {});
 }
 
 void list::selfRemoveItem(const QPointer<listItem> &item)
